The tests of the built program cover a `--check` run only as a follow-up to a failed start without the window module, and judge it by exit code alone. A crash that happens to yield the same number would pass, and so would a run that altered the watch list. We want `--check` over a missing file covered on a complete installation too, also with Close on Start set, with a normal end and an untouched list required. The failed start needs the same two requirements. When setting up the throwaway copy fails, the test should say why.

The program has a start without a window, `--check`, and the only test of it sits at the tail of `withoutTheWindowModule`. There it runs in a folder where a normal start has just failed, on the same `QProcess`, and the test looks at one thing: `exitCode()` equals 2. That is thin cover for something meant for scripts, which probably run it on a complete installation where the window module is present.

The first weakness is the exit code itself. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `withoutTheWindowModule` does not ask for `exitStatus()` after either run. As far as I know, on Unix `QProcess` fills the exit code with the signal number after a crash. A `--check` run killed by SIGINT would then report 2, which is exactly the expected value, and the present lines would accept it. With the status compared first, the same run gives `CrashExit` and fails there.

The second weakness is the watch list. The entry in that test names `/nowhere`, a file that does not exist, and this is the interesting case: the window asks the user whether such an entry should be removed. `EntryChecker` itself writes nothing and asks nothing, and leaves storing and asking to its caller. So a `--check` run has to end with the list as it was. The test writes the list as a literal and does not read it back, so a program that dropped the entry on the way to exit code 2 would go unnoticed. Comparing `readAll(app.dir.iniPath())` with the bytes written closes that.

I want `--check` as a data-driven case of its own, because the outcome must not depend on what else is installed or set. Three rows are enough. One has the window module in place, one has the module and Close on Start set, and one has no module. The Close on Start row matters because that setting belongs to the window's life, and a check that honoured it by taking the window's path would be a real mistake. All three rows expect a normal end, exit code 2 and an unchanged list.

I keep the `--check` run at the end of `withoutTheWindowModule` as well. It looks close to the row without the module, but it pins something different, namely that a failed start leaves the folder in a state where a check still works. Removing it would lose that sequence. It gains the status comparison, and the list is compared after the failed start and again after the check, so a failure shows which of the two runs touched it.

To run `--check` from two places, `start` needs to accept arguments. At present it always passes an empty list, and the existing test gets around this by calling `process.start` directly, relying on the environment and working directory left over from the earlier call. That works only on a reused `QProcess`. A fresh one in the new case would inherit the environment of the user running the tests, including their XDG folders, which is what this fixture exists to prevent. An `arguments` parameter with an empty default keeps `app.start(process)` a normal start.

I put `arguments` before `channels`, since most callers that pass anything will want arguments, while only the stderr search needs `SeparateChannels`. The one call that passes a channel mode today then becomes `app.start(process, {}, QProcess::SeparateChannels)`. The check runs use the default, `ForwardedErrorChannel`, so anything they complain about lands in the test log instead of staying in a buffer that nobody reads.

With three more installations per run, the setup should also explain itself. `install` returns a bool, and it returns false alike for an unset `STALEGUARD_BIN`, a binary that cannot be copied and a missing `staleguard-window.so`. The results of `mkdir` and `setPermissions` are dropped altogether, so a folder that could not be made would show up later as some odd behaviour of the program. I prefer `install` to return the reason as a `QString`, empty on success.

Take the simplest failure, `STALEGUARD_BIN` not set. Under the present lines `QVERIFY(app.install())` reports only that the expression returned false, and the reader has to open the fixture to guess which condition it was. With `QCOMPARE(app.install(), QString())` the failure prints the actual value, "STALEGUARD_BIN is unset or empty", next to the empty string expected. If the binary is there but the module is not, the text holds the module's path and Qt's own error string.

An alternative would be to keep the bool and put `QVERIFY2` inside `install`. But `QVERIFY2` returns from the function it stands in, so the test itself would carry on after a failed setup unless it checked again. Returning the reason keeps the decision in the test, where the macro can stop it. For the copy I use the member `QFile::copy` through a small helper, because the static form gives no access to `errorString()`. The result on disk is the same.

The waits in `withoutTheWindowModule` have a similar gap. `QVERIFY(process.waitForFinished(20000))` fails both when the program cannot be started and when it runs past 20 seconds, without telling the two apart. Passing `process.errorString()` as the message separates them. The search for "the window cannot start" should likewise show what stderr did contain, or say that it was empty, instead of a fixed "no reason given".

There are limits to what I expect from the new case. I do not assert anything about the text of the report, nor about a leftover row map during `--check`, because nothing I rely on here settles either. I also leave the exit code for a list without findings alone. Exit code 2 for a missing file is already established by the existing test, and the untouched list follows from the check writing nothing. I set no time limit tighter than the 20 seconds already used.

The entry for `/nowhere` is now needed by two tests, so it becomes one constant, and both prove the same thing about the same input. The opening comment of the file describes `--check` only as something that still works without the module, so it has to say that the result is the same with or without it and that the list stays unchanged. The comment above `install` about returning false, and the one in `start` about there being no arguments, would become untrue and need replacing too.

@@ -2,7 +2,8 @@
  * Runs copies of the built program as separate processes and checks how they end. With Close on
  * Start set, the program quits by itself after at least 18.5 seconds, deletes a leftover row map
  * and leaves the watch list byte for byte as written. Without its window module it exits with 1
- * and a reason on stderr, yet a --check run still completes with 2. Installed copies the binary
+ * and a reason on stderr. A --check run over a missing file completes with 2 whether or not that
+ * module is there. None of these runs changes the watch list. Installed copies the binary
  * into a throwaway folder and points the XDG folders into it, so the tests never read or write the
  * settings of the user running them.
  */
@@ -28,28 +29,45 @@
     // The copied program lives inside the throwaway folder, which serves as its program folder.
     QString program() const { return dir.filePath(QStringLiteral("Staleguard")); }
 
-    // Returns false when STALEGUARD_BIN is unset or a copy fails. The caller verifies the result,
-    // so a missing build fails the test instead of running nothing.
-    bool install(bool withWindow = true)
+    // Copies one file; returns why that failed, or an empty string.
+    static QString copyFile(const QString& from, const QString& to)
+    {
+        QFile source(from);
+        if (source.copy(to))
+            return {};
+        return QStringLiteral("cannot copy %1: %2").arg(from, source.errorString());
+    }
+
+    // Returns what went wrong, or an empty string once the program can be started. The caller
+    // compares the result, so a missing build fails the test with its reason.
+    QString install(bool withWindow = true)
     {
         const QString built = qEnvironmentVariable("STALEGUARD_BIN");
-        if (built.isEmpty() || !QFile::copy(built, program()))
-            return false;
+        if (built.isEmpty())
+            return QStringLiteral("STALEGUARD_BIN is unset or empty");
+        QString problem = copyFile(built, program());
         // The window is a module the program loads from its own folder.
         const QString module = QFileInfo(built).dir().filePath(QStringLiteral("staleguard-window.so"));
-        if (withWindow && !QFile::copy(module, dir.filePath(QStringLiteral("staleguard-window.so"))))
-            return false;
+        if (problem.isEmpty() && withWindow)
+            problem = copyFile(module, dir.filePath(QStringLiteral("staleguard-window.so")));
+        if (!problem.isEmpty())
+            return problem;
         // These are the folders the XDG variables set in start point to.
-        for (const char* sub : {"config", "data", "runtime"})
-            QDir(dir.path()).mkdir(QLatin1String(sub));
+        for (const char* sub : {"config", "data", "runtime"}) {
+            if (!QDir(dir.path()).mkdir(QLatin1String(sub)))
+                return QStringLiteral("cannot create the folder %1").arg(QLatin1String(sub));
+        }
         // Owner-only access, since the XDG base directory rules require the runtime folder to be
         // private to its user.
-        QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return true;
+        if (!QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return QStringLiteral("cannot make the runtime folder private");
+        return {};
     }
 
-    void start(QProcess& process, QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) const
+    // Without arguments this is a normal start; a --check run gets the same folders.
+    void start(QProcess& process, const QStringList& arguments = {},
+               QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the window start without a display.
@@ -60,10 +78,12 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         process.setProcessChannelMode(channels);
-        // No arguments, so this is a normal start and not a --check run.
-        process.start(program(), {});
+        process.start(program(), arguments);
     }
 };
+
+// An entry for a file that does not exist.
+const char goneEntry[] = "[File 0]\nfilename=/nowhere\ndays=3\ndescription=Gone\n";
 
 } // namespace
 
@@ -85,7 +105,7 @@
     {
         QFETCH(QString, tray);
         Installed app;
-        QVERIFY(app.install());
+        QCOMPARE(app.install(), QString());
         const QString watched = app.dir.filePath(QStringLiteral("fresh.txt"));
         touch(watched, QDateTime::currentDateTime());
         // CRLF line endings and a blank line between sections; the byte-for-byte comparison at the
@@ -120,20 +140,53 @@
     void withoutTheWindowModule()
     {
         Installed app;
-        QVERIFY(app.install(false));
-        // An entry for a file that does not exist.
-        writeAll(app.dir.iniPath(), "[File 0]\nfilename=/nowhere\ndays=3\ndescription=Gone\n");
+        QCOMPARE(app.install(false), QString());
+        const QByteArray list = goneEntry;
+        writeAll(app.dir.iniPath(), list);
         QProcess process;
         // Separate channels keep stderr in the process so its text can be searched.
-        app.start(process, QProcess::SeparateChannels);
-        QVERIFY(process.waitForFinished(20000));
+        app.start(process, {}, QProcess::SeparateChannels);
+        QVERIFY2(process.waitForFinished(20000), qPrintable(process.errorString()));
+        // The exit code means nothing after a crash, so the way the run ended comes first.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
-        QVERIFY2(process.readAllStandardError().contains("the window cannot start"), "no reason given");
-        // Reuses the same QProcess, so the environment and working directory set by start still
-        // apply.
-        process.start(app.program(), {QStringLiteral("--check")});
-        QVERIFY(process.waitForFinished(20000));
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(errors.contains("the window cannot start"),
+                 errors.isEmpty() ? "stderr is empty" : errors.constData());
+        QCOMPARE(readAll(app.dir.iniPath()), list);
+        // The failed start leaves the folder fit for a check.
+        app.start(process, {QStringLiteral("--check")});
+        QVERIFY2(process.waitForFinished(20000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(readAll(app.dir.iniPath()), list);
+    }
+
+    void checkLeavesTheListAlone_data()
+    {
+        QTest::addColumn<bool>("withWindow");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("window installed") << true << QByteArray();
+        // Close on Start is the window's business and must not change the check.
+        QTest::newRow("Close on Start set") << true << QByteArray("[Settings]\nClose on Start=true\n\n");
+        QTest::newRow("no window") << false << QByteArray();
+    }
+
+    // The window would ask whether to remove the missing file; the check only reports it.
+    void checkLeavesTheListAlone()
+    {
+        QFETCH(bool, withWindow);
+        QFETCH(QByteArray, settings);
+        Installed app;
+        QCOMPARE(app.install(withWindow), QString());
+        const QByteArray list = settings + goneEntry;
+        writeAll(app.dir.iniPath(), list);
+        QProcess process;
+        app.start(process, {QStringLiteral("--check")});
+        QVERIFY2(process.waitForFinished(20000), qPrintable(process.errorString()));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 2);
+        QCOMPARE(readAll(app.dir.iniPath()), list);
     }
 };
 
